When an injected card library error interrupts a move, the table can stay half done: a row that ColumnHeight still counts, or a free cell marked as taken, may hold no card. The soak stream still picks from such places when it plans right-clicks on free cards, joker moves and legal moves. It can therefore aim a gesture at card 0, or treat a red ace with an empty row after it as a run. The stream should choose real deck cards there, so that a soak failure points at the game and not at the planning. Choices on a whole table must stay the same for a given seed.

The planning code trusts two counters. If ColumnHeight(c) is above 0, it takes g.Tableau(g.ColumnHeight(c), c) as the column's top card. If FreeCell(1, i) is not 0, it takes g.Tableau(0, i) as the card in that cell. On a whole table both hold. They are separate stores, however, and the game updates them in separate steps, so a library error thrown between two steps can probably leave a height or a cell value that no longer matches the Tableau entry. The soak options allow such errors on purpose, and the stream goes on after the apology.

When that happens, the entry read is 0, which is kNoCard. In PlanLegalMove the 0 goes into the free list and may be passed to Grip, which needs the card's position. CardTable keeps records for 1..52 and the two jokers, and its record lookup throws for any other id. The run would then probably end on an exception raised by the planning, which says nothing about the game. PlanJokerMove has the same weakness: it collects every counted row into movable, then asks the library for GetUser4 and GetUser3 of the chosen card.

The run search in LegalIntents fails more quietly, because ValueOf and ColourOf give plausible answers for 0. Take card 14, a red ace, in row r and a 0 in row r + 1. ValueOf(14) is 1 and ValueOf(0) is 0, so the test for consecutive values passes. ColourOf(14) is 1 and ColourOf(0) is 0, so the colour test passes too. With one free cell open, the length test lets this pair through, and the ace becomes the head of a two-card run that does not exist. With the new check the loop breaks at that row, before the values are compared.

A second example is a free cell with FreeCell(1, 2) equal to 5 and Tableau(0, 2) equal to 0. Today the free list receives 0 from cell 2. With the new helper, PlayableInCell returns kNoCard for that cell and nothing is added. If the same cell holds card 18, both versions add 18 at the same position in the list.

I considered stopping this planning altogether after an apology, but that would throw away useful coverage: a damaged table is exactly where clicks and drags on the remaining cards are worth sending. Catching the exception around the planning would also be worse, since it could hide a real library error and would not remove the false run. Checking each entry where it is picked keeps the stream going with the cards that are really there. IsDeckCard already defines what a deck id is, so I use it and do not compare with 0 by hand.

The top-card and free-cell lookups are needed in both PlanJokerMove and PlanLegalMove, so two small functions beside ValueOf can answer them and return kNoCard when there is no card. The moves that come from LegalMoves need their own check on m.card, because the solver's table is probably copied from the same entries. The joker's "back onto the card it lay on" case needs one as well: a 0 in onto would become toIndex 0, which means an empty column in an Intent. In that case the other columns' top cards stay in the list as targets.

The order of random draws matters, because a failure is replayed from its seed. None of the checks draws a number, and the check on the row under the joker's run comes after Chance(0.1), so that draw happens exactly when it does now. On a whole table every entry passes, the lists have the same contents in the same order, and the stream is therefore identical. The code still relies on the column and row that the library records for a chosen card; that is a separate assumption, and I leave it as it is.

The existing soak runs with faultEvery set are the natural check, and runs without faults should produce the same inputs as before. A focused test would clear one Tableau entry under an unchanged height, then confirm that no planned gesture starts from card 0 and that a red ace before the empty row does not become a run.

@@ -21,6 +21,23 @@
 int ValueOf(int card) { return (card - 1) % 13 + 1; }
 int SuitOf(int card) { return (card - 1) / 13 + 1; }
 int ColourOf(int card) { return (SuitOf(card) - 1) % 2; }
+
+// A move cut short by a library error can leave a height or a free cell's
+// value that counts a card the table does not hold. Both of these give
+// kNoCard then, as they do for an empty place.
+
+int PlayableTop(Game& g, int column)
+{
+    const int height = g.ColumnHeight(column);
+    const int card = height > 0 ? int(g.Tableau(height, column)) : kNoCard;
+    return IsDeckCard(card) ? card : kNoCard;
+}
+
+int PlayableInCell(Game& g, int cell)
+{
+    const int card = g.FreeCell(1, cell) != 0 ? int(g.Tableau(0, cell)) : kNoCard;
+    return IsDeckCard(card) ? card : kNoCard;
+}
 
 } // namespace
 
@@ -326,10 +343,11 @@
     std::vector<std::pair<int, bool>> movable; // card, covered
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= g.ColumnHeight(c); ++r)
-            movable.emplace_back(g.Tableau(r, c), r < g.ColumnHeight(c));
+            if (IsDeckCard(g.Tableau(r, c)))
+                movable.emplace_back(g.Tableau(r, c), r < g.ColumnHeight(c));
     for (int i = 1; i <= 4; ++i)
-        if (g.FreeCell(1, i) != 0)
-            movable.emplace_back(g.Tableau(0, i), false);
+        if (const int held = PlayableInCell(g, i); held != kNoCard)
+            movable.emplace_back(held, false);
     if (movable.empty())
         return false;
     const auto [card, covered] = movable[static_cast<std::size_t>(Uniform(0, static_cast<int>(movable.size()) - 1))];
@@ -340,10 +358,10 @@
         const int row = lib().GetUser3(card);
         std::vector<int> onto;
         for (int c = 1; c <= 8; ++c)
-            if (c != from && g.ColumnHeight(c) > 0)
-                onto.push_back(g.Tableau(g.ColumnHeight(c), c));
+            if (const int top = PlayableTop(g, c); c != from && top != kNoCard)
+                onto.push_back(top);
         // Back onto the card it lay on: it stays, and the joker is spent.
-        if (row > 1 && Chance(0.1))
+        if (row > 1 && Chance(0.1) && IsDeckCard(g.Tableau(row - 1, from)))
             onto.assign(1, g.Tableau(row - 1, from));
         bool anyEmpty = false;
         for (int c = 1; c <= 8; ++c)
@@ -371,6 +389,8 @@
     std::vector<Intent> intents;
     const SolverTable table = SolverTableOf(g);
     for (const SolverMove& m : LegalMoves(table)) {
+        if (!IsDeckCard(m.card))
+            continue;
         Intent intent{m.card, false, m.to, 0};
         if (m.to == SolverMove::Place::Column && !table.columns[m.toIndex - 1].empty())
             intent.toIndex = table.columns[m.toIndex - 1].back();
@@ -383,6 +403,10 @@
         for (int r = h - 1; r >= 1; --r) {
             const int below = g.Tableau(r, c);
             const int above = g.Tableau(r + 1, c);
+            // A row without a card ends the run: its value, 0, would pass
+            // for the next one down from a red ace.
+            if (!IsDeckCard(below) || !IsDeckCard(above))
+                break;
             if (ValueOf(below) != ValueOf(above) + 1 || ColourOf(below) == ColourOf(above))
                 break;
             if (h - r + 1 > g.FreeCellsOpen + 1)
@@ -464,11 +488,11 @@
     if (Chance(0.15)) {
         std::vector<int> free;
         for (int c = 1; c <= 8; ++c)
-            if (g.ColumnHeight(c) > 0)
-                free.push_back(g.Tableau(g.ColumnHeight(c), c));
+            if (const int top = PlayableTop(g, c); top != kNoCard)
+                free.push_back(top);
         for (int i = 1; i <= 4; ++i)
-            if (g.FreeCell(1, i) != 0)
-                free.push_back(g.Tableau(0, i));
+            if (const int held = PlayableInCell(g, i); held != kNoCard)
+                free.push_back(held);
         if (!free.empty()) {
             PlanClick(Qt::RightButton, Grip(free[static_cast<std::size_t>(Uniform(0, static_cast<int>(free.size()) - 1))], false));
             return;
